In SetupUnits, the blocks whose columns all have the same unit spell that unit out once per column and then state the column count separately, so the units line and the count can drift apart. State the number of columns once per such block, keeping both header lines unchanged.

Each of the surface effect, multiple seam, energy and roof stress blocks does two things that depend on the same number. It appends one ",%25s" field per column to units, and it then raises columns by a literal. In the energy block, the number six appears as six conversions in the format string, as six En arguments and again in columns += 6. The roof block does the same with five. The compiler can compare the conversions with the arguments, because Format is declared with a printf attribute, but nothing compares either of them with the literal added to columns. If someone adds a roof column and forgets the literal, the header line states a wrong count and no error appears.

I want the number written once, so a small lambda next to columns takes a unit and a count, appends that many padded fields and raises columns by the same count. A lambda suits this better than a function in the unnamed namespace, because units and columns are both locals of SetupUnits and would otherwise have to be passed by reference at every call. Deriving the count from the commas in names would also work, but it would make the count depend on the label text, and a comma inside a label would then break it. Blocks that mix units or use fixed text do not fit a single unit and count, so they keep their own statements.

The output has to stay identical to the byte, since the result files carry these lines. With En equal to "Joules", the present format gives six fields, each a comma, 19 spaces and the word, which makes 156 characters, and columns rises by 6. The loop appends the same 26-character field six times and adds 6. With two seams and only the energy option on, the count goes from 3 to 4 to 10 both before and after.

The order of the blocks and their conditions do not change, and the labels in names stay as they are. A useful test compares both complete header lines for a model with several of these options on, and checks that the number of comma-separated fields after the leading count equals that count in both lines.

@@ -51,17 +51,22 @@
     std::string units = Format("%25s,%25s,%25s", L, St, St);
     int columns = 3;
 
+    // Adds count columns that share one unit, so that the units line and the column count cannot
+    // disagree. The caller adds the same number of names.
+    const auto addUnitColumns = [&units, &columns](const char* unit, int count) {
+        for (int i = 0; i < count; ++i) units += Format(",%25s", unit);
+        columns += count;
+    };
+
     // Each option adds its block only when it is exactly 1, and the order of the blocks is the
     // order of the columns.
     if (options.m_surfaceEffects == 1) {
         names += ",Surface Effect Stress    ";
-        units += Format(",%25s", St);
-        columns += 1;
+        addUnitColumns(St, 1);
     }
     if (seams.m_numSeams >= 2) {
         names += ",Multiple Seam Stress     ";
-        units += Format(",%25s", St);
-        columns += 1;
+        addUnitColumns(St, 1);
     }
     if (options.m_calcSafetyFactors == 1) {
         names += ",Element Strain SF        ,Pillar Stress SF         ,Pillar Strain SF         ";
@@ -78,14 +83,12 @@
     if (options.m_calcEnergy == 1) {
         names += ",Stored Elastic Energy    ,Dissipated Energy        ,Total Input Energy       "
                  ",Stored Energy Released   ,Kinetic Energy Released  ,Total Energy Released    ";
-        units += Format(",%25s,%25s,%25s,%25s,%25s,%25s", En, En, En, En, En, En);
-        columns += 6;
+        addUnitColumns(En, 6);
     }
     if (options.m_calcRoofStress == 1) {
         names += ",Roof X Stress            ,Roof Y Stress            ,Maximum Roof Compression "
                  ",Maximum Roof Tension     ,Maximum Roof Stress      ";
-        units += Format(",%25s,%25s,%25s,%25s,%25s", St, St, St, St, St);
-        columns += 5;
+        addUnitColumns(St, 5);
     }
 
     // Both lines start with the same count. Two seams with only the energy option on give 3 + 1 +
